Particles spawned with values that are not usable numbers can misbehave for good. A NaN or infinite scale keeps the shrinking kinds alive indefinitely, and so does a finite scale so large that the per-frame step no longer changes it. A NaN position also passes the near-plane test when drawing. Such a particle holds its slot in the effect list and keeps being processed.

A spawn with a non-finite position, scale, angle or speed should still return a particle, but a blank, inactive one. A particle that can no longer shrink, or whose position overflows, should end. A sprite whose placement or size is not finite should be skipped. Ordinary particles must behave as they do now.

Init copies the spawn's position, scale and speed straight into the particle without looking at them. The angles go through DirectionOf, which multiplies them by kDegToRad and builds a rotation, so a NaN or infinite angle gives a direction that is not a number. Update then adds direction * speed to the position, and the bad value spreads there on the first move, even when the speed is zero.

The more lasting damage is in how the shrinking kinds end. kParticleSparkShrink, kParticleDust and kParticleDustSlow each subtract a fixed step and end only when the scale falls below a limit. Every ordered comparison with NaN is false, so `scale < 0.0f` never becomes true for a NaN scale. Positive infinity minus 0.03 is still infinity, so that never ends either. kParticleGlowShrink escapes only because it also tests `age > 15`. The effect list reuses inactive effects, so a particle that never ends takes up a slot until the list is cleared, and each further bad spawn can add another.

A check for non-finite values alone does not cover this. Take a kParticleSparkShrink with scale 1000000. Neighbouring floats at that size are 0.0625 apart, so subtracting 0.03 rounds back to 1000000. Today the scale never moves and `scale < 0.0f` stays false on every frame. I want the first Update to notice that the step had no effect and end the particle. An ordinary scale of 0.05 goes to about 0.02 and then about -0.01, so it ends on the second update both today and afterwards.

For that reason I put the subtraction and the ending test into one small helper, ShrinkBelow. It remembers the scale before the step and reports the end either when the result is below the limit or when the result is not smaller than before. Writing the second test as `!(*scale < before)` covers NaN, infinity and the rounding case together. For any scale that does get smaller, the answer is exactly the old comparison, so the existing lives are unaffected. In kParticleGlowShrink I call the helper before the age test, because the scale has to shrink on every frame whatever the age is.

The alternative would be a maximum age for the shrinking kinds. I reject it because a large but workable scale legitimately takes many frames to shrink, and any cap I choose would shorten some of those lives. The test for a step without effect needs no invented number and touches only particles whose scale can no longer shrink.

For bad spawn values, I want Init to be the place that decides, since both Spawn and a direct Init call go through it. Replacing only the bad field with a default would put a visible particle somewhere the caller did not ask for, which is harder to explain than no particle. Instead, Init falls back to a default ParticleSpawn that keeps the requested kind and has active set to 0. That leaves finite fields behind, and the object is available for the next spawn. Spawn still returns a non-null pointer, so a caller that uses the result is safe. Calling Init again with the blank description cannot loop, because its values are all finite.

Take a kParticleSparkShrink spawned with scale NaN and otherwise default values. Today the scale is stored as NaN, stays NaN after each subtraction, and the particle never ends. With the check in Init, the particle comes back with scale 1, position zero and active 0, so there is nothing left to end.

Finite input can still go wrong later. A speed of 3e38 along +z puts the position near 3e38 after one frame and overflows to infinity after the second. I therefore check the position after the move and end the particle if it is no longer finite. The move still happens on the final frame, as the existing comment says.

Drawing needs its own check. The near-plane test `c.z < 1.0f` is false for NaN, so such a particle goes on to the size calculation and probably ends up in the world matrix. A finite but enormous position can also overflow during projection, which no check on the particle's own fields would catch. Testing c.x, c.y, c.z / c.w and the size covers both, and it also covers a scale that someone writes into the public field after the spawn. For finite values nothing changes.

Tests should pin a NaN or infinity in each of position, scale, pitch, yaw and speed, expecting a non-null, inactive particle with finite fields and the requested kind. A kParticleSparkShrink at scale 1000000 should be inactive after one Update, and one at 0.05 should still be active after the first and inactive after the second. A speed of 3e38 with zero angles should end the particle on the second Update. A drawing test could set an enormous position directly and expect no draw.

@@ -7,6 +7,7 @@
  */
 #include "world/ParticleEffect.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/MathHelpers.h"
@@ -94,6 +95,27 @@
       return -1;
   }
 }
+
+bool IsFinite(const port::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every number of the spawn is usable: none is NaN or infinite.
+bool IsFiniteSpawn(const ParticleSpawn& spawn) {
+  return IsFinite(spawn.at) && std::isfinite(spawn.scale) && std::isfinite(spawn.pitch) &&
+         std::isfinite(spawn.yaw) && std::isfinite(spawn.speed);
+}
+
+// Takes step off the scale; true when the particle ends by it. That is when the
+// scale is below the limit, and also when the step did not make it smaller: NaN,
+// infinity and values too large for a float to resolve the step would otherwise
+// never reach the limit.
+bool ShrinkBelow(float* scale, float step, float limit) {
+  const float before = *scale;
+  *scale -= step;
+  return !(*scale < before) || *scale < limit;
+}
+
 port::Vec3 DirectionOf(float pitch, float yaw) {
   return port::Vec3TransformCoord(
       {0.0f, 0.0f, 1.0f},
@@ -113,6 +135,15 @@
 }
 
 void ParticleEffect::Init(const ParticleSpawn& spawn) {
+  // A NaN or infinity would spread into the direction and position. Such a spawn gives a blank,
+  // inactive particle instead, which a later spawn can reuse.
+  if (!IsFiniteSpawn(spawn)) {
+    ParticleSpawn blank;
+    blank.kind = spawn.kind;
+    blank.active = 0;
+    Init(blank);
+    return;
+  }
   position = spawn.at;
   scale = spawn.scale;
   speed = spawn.speed;
@@ -133,25 +164,22 @@
       ends = age > 20;
       break;
     case kParticleGlowShrink:
-      scale -= 0.03f;
-      ends = age > 15 || scale < 0.0f;
+      // The scale shrinks on every frame, so the call comes before the age test.
+      ends = ShrinkBelow(&scale, 0.03f, 0.0f) || age > 15;
       break;
     case kParticleSpark:
       ends = age > 3;
       break;
     case kParticleSparkShrink:
-      scale -= 0.03f;
-      ends = scale < 0.0f;
+      ends = ShrinkBelow(&scale, 0.03f, 0.0f);
       break;
     case kParticleDust:
       // Example: a dust particle spawned at 1.45 loses 0.1 a frame, so at age 5 it is 0.95 and
       // ends.
-      scale -= 0.1f;
-      ends = scale < 1.0f;
+      ends = ShrinkBelow(&scale, 0.1f, 1.0f);
       break;
     case kParticleDustSlow:
-      scale -= 0.05f;
-      ends = scale < 0.5f;
+      ends = ShrinkBelow(&scale, 0.05f, 0.5f);
       break;
     case kParticleHit:
       scale += 0.1f;
@@ -187,6 +215,8 @@
   // The move below still happens on the frame that ends the particle.
   if (ends) active = 0;
   position += direction * speed;
+  // A huge speed can overflow the position. The particle cannot come back from there, so it ends.
+  if (!IsFinite(position)) active = 0;
 }
 
 void ParticleEffect::LoadResources(port::gpu::Device* device) {
@@ -226,6 +256,9 @@
   if (c.z < 1.0f) return;  // at or behind the near plane
   // Example: scale 2 at c.z 3 gives a size of 0.67 for smoke and 0.5 for other kinds.
   const float size = smoke ? scale / c.z : scale / (c.z + 1.0f);
+  // NaN passes the near plane test above, and a far-off position can overflow in the projection.
+  // Neither gives a place or size to draw at.
+  if (!IsFinite(port::Vec3(c.x, c.y, c.z / c.w)) || !std::isfinite(size)) return;
   float bias = 0.0f;
   // These two kinds get a small negative bias, which shifts their sprite depth slightly toward the
   // camera.
